ReadFileVersion and ParseFileVersion can report no version for a library that does carry a package note. This happens when other notes precede the package note in a .note.package section that is aligned to eight bytes and pads its notes accordingly. It also happens when the first section of that name holds no package note and a later one does. In both cases the version should be found, because an empty answer reads as if the library had none. Libraries whose notes are padded to four bytes must keep giving their version, whatever alignment the section declares.

VersionFromNotes walks the notes of one section with a fixed idea of their spacing. It takes the three four-byte header fields, rounds name_size up to a multiple of four to find the description, and rounds desc_size up to a multiple of four to find the next note. That is right for a section aligned to four bytes. In a section aligned to eight, the description and the following note start at multiples of eight, and the walk has no way to know this, because it is given only the bytes and the byte order.

The error stays hidden while the package note comes first. Its header takes 12 bytes and the owner "FDO" with its zero takes 4, so the description starts at offset 16 under either rule. Only a note that stands behind another one can be lost, and only when the name or the description of a note before it ends at a place where rounding to four and rounding to eight differ.

A concrete little-endian case is a section aligned to eight with two notes. The first has owner "GNU", a name size of 4 and a description of 20 bytes, which therefore ends at offset 36. The second is the package note, with the description {"version":"3"} and a terminating zero, 16 bytes in all. With padding to eight it starts at offset 40, and the section is 72 bytes long.

The present code goes on at offset 36 and takes the four padding bytes as a name size of 0, then the real name size 4 as a description size, and the real description size 16 as a type. It passes over this imagined note and arrives at offset 52, where the letters "FDO" and their zero are read as a name size of 5194822. That is more than the section holds, so the function returns std::nullopt and the caller ends up with an empty string. With padding to eight, the walk moves from 36 to 40, reads the package note there and gives "3".

The second weakness is in the loop over the sections. Once a section with the right name has been read, the function returns whatever VersionFromNotes gives. If that first section holds only a "GNU" note, the result is std::nullopt, although a second .note.package section may hold the package note. The documented contract is an empty string when the file carries no such note, and here the file does carry one. After the change the loop goes on to the next section in that case, and the same file gives the version from the second section.

For the padding I need the alignment from the section header, so Layout gets sh_addralign: offset 32 in the 32-bit header and 48 in the 64-bit one. Both lie inside the section sizes of 40 and 64 that Layout already records. The field is as wide as an address in each class, so it is read with layout.word, just as sh_offset and sh_size are.

I do not want to use the declared alignment directly as the padding. Values such as 0, 1 or 16 may appear in a header without saying anything about how the notes were written, and today they are all read with padding to four. So only a declared alignment of exactly 8 selects the wider walk, and every other value keeps the present rule.

Even with an alignment of 8, the notes may be padded to four, for instance when a linker joins pieces with different alignments. Such files probably exist, and the present code reads them, so switching outright to padding by eight would trade one lost version for another. In the example above, a package note written with padding to four starts at offset 36. The walk by eight begins at 40, takes 16 as the name size and finds that the padded name would end at 72, beyond the section's 68 bytes. It gives up, and the second walk by four then finds the note and returns "3" as today.

The rounding also has to be done on the position within the section and not on the sizes. For four the two agree, because the header is 12 bytes long. For eight they do not: a 4-byte name rounded by itself to 8 would put the description at 20, whereas it belongs at 16. PadTo therefore rounds at + name_size and at + desc_size. These sums are 64-bit while both sizes come from four-byte fields, so they cannot overflow for a section held in memory. The padded end of the name is still compared with the section size, and the next position is still capped at that size, so the subtraction in the loop condition stays safe.

To let the loop go on, it must be able to tell a section without a package note from a package note without a version. A combined std::optional<std::string> mixes the two. I therefore have the walk return the JSON text of the note and leave the parsing to ReadVersionNote. The first package note found still decides, even if its JSON is malformed or lacks the field. The alternative of searching on until some note gives a version would need less code, but it could answer with the version of a different package's note, which goes beyond this problem. The returned std::string_view points into notes, which is alive until the parsing is done.

A section of the right name that cannot be read still ends the search with an empty result. That fits the contract, under which a file that cannot be read has no version. Callers need no change: the configuration findings and the driver's version information both take the string from ReadFileVersion, and they simply get a version in the cases where they got an empty string before.

Tests should pin down the two-note section with alignment 8, once padded to eight and once padded to four, in both ELF classes and both byte orders, each expecting "3". Another case needs two .note.package sections with only a foreign note in the first. A last one should put a package note without a version in the first section and one with a version in the second, and expect an empty string, so that the rule about the first package note is fixed as well.

@@ -12,6 +12,8 @@
 constexpr std::string_view kNoteSection = ".note.package";
 constexpr std::string_view kNoteOwner = "FDO";
 constexpr uint32_t kNoteType = 0xcafe1a7e;
+constexpr uint64_t kNotePadding = 4;
+constexpr uint64_t kWideNotePadding = 8;          // in sections aligned to eight bytes
 constexpr uint32_t kSectionNote = 7;              // SHT_NOTE
 constexpr uint16_t kSectionIndexEscape = 0xffff;  // SHN_XINDEX
 
@@ -80,11 +82,11 @@
 // The parts of the ELF layout this reader needs, for ELFCLASS32 and 64.
 struct Layout {
   size_t header_size, word;
-  size_t shoff, shentsize, shnum, shstrndx;                   // in the file header
-  size_t section_size, sh_type, sh_offset, sh_size, sh_link;  // in a section header
-};
-constexpr Layout kElf32 = {52, 4, 32, 46, 48, 50, 40, 4, 16, 20, 24};
-constexpr Layout kElf64 = {64, 8, 40, 58, 60, 62, 64, 4, 24, 32, 40};
+  size_t shoff, shentsize, shnum, shstrndx;                                 // in the file header
+  size_t section_size, sh_type, sh_offset, sh_size, sh_link, sh_addralign;  // in a section header
+};
+constexpr Layout kElf32 = {52, 4, 32, 46, 48, 50, 40, 4, 16, 20, 24, 32};
+constexpr Layout kElf64 = {64, 8, 40, 58, 60, 62, 64, 4, 24, 32, 40, 48};
 
 // A minimal reader of the JSON object in the note: the string value of its
 // top-level "version" field. Escapes other than \" \\ \/ are kept as written.
@@ -189,9 +191,14 @@
   size_t at_ = 0;
 };
 
-// Walks the notes of the section: namesz, descsz, type, then the name and the
-// description, each padded to four bytes.
-std::optional<std::string> VersionFromNotes(std::string_view notes, bool big_endian) {
+// The first multiple of `padding` (a power of two) that is not below `offset`.
+constexpr uint64_t PadTo(uint64_t offset, uint64_t padding) { return (offset + padding - 1) & ~(padding - 1); }
+
+// The JSON text of the first package note in the section; nothing when there
+// is none. Walks the notes: namesz, descsz, type, then the name and the
+// description, each followed by zeros up to a multiple of `padding` bytes from
+// the start of the section.
+std::optional<std::string_view> FindPackageNote(std::string_view notes, uint64_t padding, bool big_endian) {
   const Fields fields(notes, big_endian);
   size_t at = 0;
   while (notes.size() - at >= 12) {
@@ -199,21 +206,34 @@
     const uint64_t desc_size = fields.Get(at + 4, 4);
     const uint64_t type = fields.Get(at + 8, 4);
     at += 12;
-    const uint64_t name_padded = (name_size + 3) & ~uint64_t{3};
-    if (name_padded > notes.size() - at) return std::nullopt;
+    const uint64_t desc_at = PadTo(at + name_size, padding);
+    if (desc_at > notes.size()) return std::nullopt;
     std::string_view owner = notes.substr(at, static_cast<size_t>(name_size));
-    at += static_cast<size_t>(name_padded);
+    at = static_cast<size_t>(desc_at);
     if (desc_size > notes.size() - at) return std::nullopt;
     std::string_view desc = notes.substr(at, static_cast<size_t>(desc_size));
-    at += static_cast<size_t>(std::min<uint64_t>((desc_size + 3) & ~uint64_t{3}, notes.size() - at));
+    // The last note may end without its padding.
+    at = static_cast<size_t>(std::min<uint64_t>(PadTo(at + desc_size, padding), notes.size()));
 
     while (!owner.empty() && owner.back() == '\0') owner.remove_suffix(1);
     if (owner != kNoteOwner || type != kNoteType) continue;
     // The description is zero-terminated JSON text.
     if (const size_t nul = desc.find('\0'); nul != std::string_view::npos) desc = desc.substr(0, nul);
-    return JsonObject(desc).Version();
+    return desc;
   }
   return std::nullopt;
+}
+
+// The same for a section whose header declares `section_alignment`. Notes in a
+// section aligned to eight bytes are padded to eight. Such a section may hold
+// notes padded to four all the same, so that padding is tried as well when the
+// walk by eight finds no package note.
+std::optional<std::string_view> PackageJson(std::string_view notes, uint64_t section_alignment, bool big_endian) {
+  if (section_alignment == kWideNotePadding) {
+    const std::optional<std::string_view> json = FindPackageNote(notes, kWideNotePadding, big_endian);
+    if (json) return json;
+  }
+  return FindPackageNote(notes, kNotePadding, big_endian);
 }
 
 std::optional<std::string> ReadVersionNote(const ByteSource& file) {
@@ -267,7 +287,11 @@
     const std::optional<std::string> notes =
         file.Read(sections.Get(at + layout.sh_offset, layout.word), sections.Get(at + layout.sh_size, layout.word));
     if (!notes) return std::nullopt;
-    return VersionFromNotes(*notes, big_endian);
+    // The first package note decides, whether it has a version or not. A
+    // section without one leaves the search to the next section of that name.
+    const uint64_t alignment = sections.Get(at + layout.sh_addralign, layout.word);
+    const std::optional<std::string_view> json = PackageJson(*notes, alignment, big_endian);
+    if (json) return JsonObject(*json).Version();
   }
   return std::nullopt;
 }
